The conditions fuzz target should also check what the engine promises to ignore. Conditions are worked out from points alone, and predicted results count like played ones, so neither a score's size nor the kind of result may change the answer. Today each input is worked out once, with the scores and states it decodes to, so a change in the conditions caused only by those details is never looked for directly. Such a dependence should abort the target too. Saved inputs must keep their meaning, and the brute force comparison must stay as it is.

At present the target decodes the bytes into one season, calls ComputeMatchdayConditions once, builds the oracle with BruteForceMatchday and aborts when CheckConditions reports anything. That compares the engine with the truth for that one season. It says nothing about how the engine's answer behaves when something changes that should not matter. The engine's header makes two such promises: the conditions come from the points alone, and Played and Predicted games both count as results.

The oracle comparison probably catches a wrong set of outcomes, because that is what brute force can establish. The engine also chooses which conditions to give and in which order, and several lists can describe the same outcomes. If that choice depended on goals or on GameState, both answers could be correct and the comparison might well accept them, although a user would see the wording change after correcting a 1-0 to a 3-0. I still have to check how strict CheckConditions is about the form of the conditions, but the new check is sound either way, since it only compares the engine with itself.

So I work out a second season that differs from the first only in what must not count, and require the same answer. I could reduce every score to 1-0, 0-0 or 0-1, but a season that already has such scores would then stay almost unchanged, and the check would prove little. Instead each game with a result gets extra goals, equal to its position in the list counted from one. The winner alone receives them, or both sides do in a draw. Every margin other than a draw's therefore grows, by a different amount in each game, and the sign never changes. Played and Predicted are exchanged in the same pass.

Take clubs A and B with three games: A beats B 1-0 as Played, B and A draw 2-2 as Predicted, and A meets B on a later matchday, still Remaining. A has 4 points and B has 1. By the header's definitions, A is sure of first place with a win or a draw, and a win for B leaves them level on 4 points, so goals decide. Today only this version is tried. With the change, the engine also sees A beating B 2-0 as Predicted and a 4-4 draw as Played, with the third game untouched. The points are still 4 and 1, so the conditions must be identical. An engine that let A's goal difference, +1 in one season and +2 in the other, influence its answer would now have a chance to be caught.

Remaining games have to be skipped, because their goals are -1 on both sides and they have no result to restate. They still advance the counter, which does no harm, since the extra only has to be positive. Games naming a club that does not exist may be rescored like any other, because the engine leaves them out in both runs. The order of the games stays the same, so the indexes in Games and in each ConditionTerm can be compared directly.

MatchdayConditions has no equality operator of its own, while ZoneConditions does, so I compare Matchday, Games, Settled and the two flags field by field. The second comparison comes after the oracle check, which leaves that check and its abort unchanged. The price is one more engine call for each input that passes it. I do not run brute force again, since agreement with the first answer already ties the second one to it.

The byte layout is untouched, so saved inputs decode to the same seasons. The comment at the top should describe the second check, because it is where a reader learns what an abort can mean. I also include data/season_games.h directly, as the new code rewrites the games' fields itself. The cases worth having in a seed corpus are a win for either side, a draw, both result states and a season that still has a remaining game.

@@ -9,6 +9,11 @@
 // 0 remaining, 1 played, 2 predicted, 3 played), its goals (bits 2-3 and
 // 4-5) and its matchday, 1 to 4 (bits 6-7). At most 8 remaining games
 // count; further ones become played. Every zone "rank <= k", k = 0 .. clubs.
+//
+// The engine then works out the same season once more with other scores of
+// the same points, and with played and predicted results exchanged. Neither
+// may count, so the conditions must be the same, term for term: any
+// difference aborts as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 
 #include "clinch/matchday_conditions.h"
 #include "clinch/testing/brute_force_conditions.h"
+#include "data/season_games.h"
 
 namespace {
 
@@ -49,6 +55,28 @@
     return season;
 }
 
+// The season with every result told differently but worth the same points:
+// played and predicted exchanged, and more goals, another number for each
+// game, for the winner alone or for both sides of a draw.
+kicktab::SeasonGames Rescored(kicktab::SeasonGames season) {
+    int32_t extra = 0;
+    for (kicktab::SeasonGame& g : season.Games) {
+        ++extra;
+        if (g.State == kicktab::GameState::Remaining) continue;
+        g.State = g.State == kicktab::GameState::Played ? kicktab::GameState::Predicted
+                                                        : kicktab::GameState::Played;
+        const int32_t margin = g.HomeGoals - g.AwayGoals;
+        if (margin >= 0) g.HomeGoals += extra;
+        if (margin <= 0) g.AwayGoals += extra;
+    }
+    return season;
+}
+
+bool SameConditions(const kicktab::MatchdayConditions& a, const kicktab::MatchdayConditions& b) {
+    return a.Matchday == b.Matchday && a.Games == b.Games && a.Settled == b.Settled &&
+           a.TooManyGames == b.TooManyGames && a.Cancelled == b.Cancelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,5 +89,9 @@
     const kicktab::testing::MatchdayOracle oracle =
         kicktab::testing::BruteForceMatchday(season, asOf, ks);
     if (!kicktab::testing::CheckConditions(season, engine, oracle, ks.size()).empty()) std::abort();
+    // Only the points may count: not the goals, nor where a result came from.
+    const kicktab::MatchdayConditions rescored =
+        kicktab::ComputeMatchdayConditions(Rescored(season), asOf, ks);
+    if (!SameConditions(engine, rescored)) std::abort();
     return 0;
 }
